When a figure's benchmarks are run with several repetitions, the report shows bare medians and a flat "met" or "not met". Nothing says how much the repetitions varied, so a ratio of 1.03 against a goal of 1.0 looks like a miss even when the times scatter by more than that.

For repeated benchmarks, the console and the Markdown summary should show the variation beside the times, the ratio and the counter values, and explain the notation. A verdict that the variation could overturn should say so. Reports from single runs must read as they do now, and exit codes must not change.

The weak point is the verdict in the loop over `figure.comparisons`. It divides one stored time by the other, compares the unrounded quotient with `comparison.goal`, and writes either "met" or "not met". With repetitions, both times are medians, and a median alone does not say whether a second run would land on the same side of the goal. The reader gets a firm answer from a number whose firmness is unknown.

The missing information already reaches this program. When a benchmark is repeated, Google Benchmark hands the reporter a mean, a median and a standard deviation as aggregate runs. `CollectingReporter` keeps the median and skips the rest, and its comment names stddev among the skipped ones. So the variation is delivered and then dropped, and I do not need to measure anything new.

An obvious alternative is to collect each repetition's time and compute a minimum and a maximum myself. I decide against it, because the library can be told to report aggregates only, and the individual repetitions then never reach the reporter. The stddev aggregate arrives in both modes. It also comes from the same source as the median, so the two describe the same set of repetitions.

`Measured` therefore gets an optional deviation for the time and a second map for the deviations of the counters. The time's deviation has to be optional rather than zero by default. Zero would claim that the repetitions agreed perfectly, whereas a single run makes no claim at all. An empty value lets everything downstream leave the text alone.

In the reporter, the stddev run needs its own branch before the decision between a median and a single run. It must not touch `realMilliseconds` or `fromMedian`, because it describes the time instead of being one. The branch fills the two deviation members and continues. The order in which the median and the stddev arrive does not matter, since they write to different members. The comment about skipped aggregates has to change too, because it is no longer true of stddev.

For the times I prefer a percentage to an absolute deviation. `FormatTime` returns finished text with its unit, and an absolute deviation would have to follow whatever unit and rounding that text uses. A small deviation could then round away to nothing beside a large time. A percentage reads the same beside any unit and can simply be appended, so `FormatTime` stays as it is. A time of zero has no meaningful percentage, so that case yields no spread.

The ratio needs a spread of its own, because it is the number that is held against the goal. For a quotient of two independent measurements, the usual first-order estimate combines the relative deviations as the square root of the sum of their squares, which is `std::hypot`. Relative deviations of 3% and 4% give 5%. If only one side was repeated, the ratio's uncertainty is unknown, so the ratio carries no spread, while the repeated side still shows its own.

The verdict keeps its present words, and the comparison still uses the unrounded ratio. When the distance between ratio and goal is smaller than the ratio's deviation, I append ", within noise". I considered a third verdict in place of "met" and "not met", but that would hide which side the median fell on. The comparison is strict for a reason: if every repetition agrees and the ratio equals the goal exactly, both distance and deviation are zero, and calling that noise would be wrong.

Take ours at 10.30 ms with a deviation of 0.40 ms, the baseline at 10.00 ms with 0.30 ms, and a goal of 1.0. Today the ratio is printed as "1.03" and the goal as "at most 1.0x: not met". With the change, the relative deviations are about 3.9% and 3.0%, which combine to about 4.9%, so the ratio reads "1.03 ± 4.9%". Its deviation is about 0.05, and the distance to the goal is 0.03, so the goal cell becomes "at most 1.0x: not met, within noise".

Now let ours be 12.00 ms with a deviation of 0.36 ms against the same baseline. The ratio is 1.20, and two deviations of 3.0% combine to about 4.2%, which is again about 0.05. The distance to the goal is 0.20, so the verdict stays a plain "not met" and the ratio reads "1.20 ± 4.2%". This is the case where the firm wording is deserved, and the reader can now see why.

Counters need a different form. A counter may well be zero, and a percentage of zero says nothing. I therefore print its deviation in the counter's own unit, with the `decimals` that its `CounterLine` already specifies, for example "1.25 ± 0.03". A counter that is identical in every repetition shows a deviation of zero, which is worth knowing. The deviation is looked up by the same counter name, so a counter without one keeps its present line.

The ± sign needs an explanation, especially in a Markdown table that is read far from the command that produced it. One shared note says that it is one standard deviation over the repetitions, and it goes below the figure on the console and in the summary. It should appear only when some text really carries the sign. Each `Row` therefore records whether it does, and the counter loop adds its own answer to the same flag. The table keeps its five columns, so existing tables in a document still line up with new ones.

Building a row now takes several steps, so I move that work out of `Run` into a small function beside `Row`, with the goal text in another. `Run` keeps the lookup and the handling of failed pairs. I leave `failed` alone, so a missed or uncertain goal still has no influence on the exit code. Several of the benchmark programs take the result of `bench::Run` as their status, so this matters to them.

A test should go through `Run`, since the helpers are local to this source. With a repetition count of 3 and a summary path, it should find the sign in the time and ratio cells and the note exactly once. With a single run, it should find neither. Real timings are unsteady, so the verdict suffix is better pinned by benchmarks with manually set times, if the harness allows that. One limit remains: with only two repetitions, the standard deviation is itself a rough estimate, so the suffix is a hint and not a statistical test.

@@ -8,10 +8,12 @@
  */
 #include "bench/support/figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -25,10 +27,15 @@
 // several, else its one run.
 struct Measured {
     double realMilliseconds = 0;
+    // The standard deviation over the repetitions. Empty after a single run, which says nothing
+    // about how much the time varies.
+    std::optional<double> deviationMilliseconds;
     bool fromMedian = false;
     bool failed = false;
     std::string error;
     std::map<std::string, double> counters;
+    // By counter name as well, and likewise without entries after a single run.
+    std::map<std::string, double> counterDeviations;
 };
 
 // GetAdjustedRealTime answers the time per iteration in the run's own unit, so that unit has to be
@@ -68,9 +75,19 @@
                 measured.error = run.error_message;
                 continue;
             }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name == "stddev") {
+                // Describes the median instead of competing with it, so it is stored beside the
+                // time, whichever of the two arrives first.
+                measured.deviationMilliseconds = Milliseconds(run);
+                for (const auto& [name, counter] : run.counters) {
+                    measured.counterDeviations[name] = counter.value;
+                }
+                continue;
+            }
             // A median always replaces what is stored. Single runs overwrite each other only until
-            // a median has arrived, and other aggregates, such as mean and stddev, are skipped.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // a median has arrived, and the remaining aggregates, such as mean, are skipped.
+            const bool median = aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && !measured.fromMedian;
             if (!median && !single) {
                 continue;
@@ -113,7 +130,76 @@
     std::string baseline;
     std::string ratio;
     std::string goal;
+    // Whether any of the texts carries a ±, which then needs kSpreadNote below the figure.
+    bool hasSpread = false;
 };
+
+constexpr const char* kSpreadNote = "± is one standard deviation over the repetitions";
+
+// The standard deviation as a share of the time, so 0.02 means 2%. Empty when the benchmark ran
+// only once, or when its time is zero and has no meaningful share.
+std::optional<double> RelativeSpread(const Measured& measured)
+{
+    if (!measured.deviationMilliseconds || measured.realMilliseconds <= 0) {
+        return std::nullopt;
+    }
+    return *measured.deviationMilliseconds / measured.realMilliseconds;
+}
+
+// The two times are measured independently, so their relative spreads add up as squares: 3% and 4%
+// give 5%. With only one of them known, the ratio's spread is unknown.
+std::optional<double> RatioSpread(const std::optional<double>& ours, const std::optional<double>& baseline)
+{
+    if (!ours || !baseline) {
+        return std::nullopt;
+    }
+    return std::hypot(*ours, *baseline);
+}
+
+// A percentage reads the same beside any unit: "12.50 ms ± 1.6%". Without a spread the text stays
+// as it is.
+std::string WithSpread(const std::string& text, const std::optional<double>& spread)
+{
+    if (!spread) {
+        return text;
+    }
+    return text + " ± " + FormatNumber(*spread * 100, 1) + "%";
+}
+
+std::string FormatGoal(double goal, double ratio, const std::optional<double>& ratioSpread)
+{
+    if (goal <= 0) {
+        return "none";
+    }
+    // One decimal where it says the goal exactly (2.0, 1.5), else two (1.25, 1/0.9).
+    const bool oneDecimal = std::fabs(goal * 10 - std::round(goal * 10)) < 1e-9;
+    // The unrounded ratio is compared, so 1.004 against a goal of 1.0 prints as 1.00 and still
+    // says "not met".
+    std::string text =
+        "at most " + FormatNumber(goal, oneDecimal ? 1 : 2) + "x: " + (ratio <= goal ? "met" : "not met");
+    // Strictly less, so that a ratio exactly on its goal without any variation is not called noise.
+    if (ratioSpread && std::fabs(ratio - goal) < ratio * *ratioSpread) {
+        text += ", within noise";
+    }
+    return text;
+}
+
+Row MakeRow(const Comparison& comparison, const Measured& ours, const Measured& baseline)
+{
+    const double ratio = ours.realMilliseconds / baseline.realMilliseconds;
+    const std::optional<double> oursSpread = RelativeSpread(ours);
+    const std::optional<double> baselineSpread = RelativeSpread(baseline);
+    const std::optional<double> ratioSpread = RatioSpread(oursSpread, baselineSpread);
+
+    Row row;
+    row.label = comparison.label;
+    row.ours = WithSpread(FormatTime(ours.realMilliseconds), oursSpread);
+    row.baseline = WithSpread(FormatTime(baseline.realMilliseconds), baselineSpread);
+    row.ratio = WithSpread(FormatNumber(ratio, 2), ratioSpread);
+    row.goal = FormatGoal(comparison.goal, ratio, ratioSpread);
+    row.hasSpread = oursSpread || baselineSpread;
+    return row;
+}
 
 } // namespace
 
@@ -181,20 +267,10 @@
             failed = true;
             continue;
         }
-        const double ratio = ours->second.realMilliseconds / baseline->second.realMilliseconds;
-        std::string goal = "none";
-        if (comparison.goal > 0) {
-            // One decimal where it says the goal exactly (2.0, 1.5), else two (1.25, 1/0.9).
-            const bool oneDecimal = std::fabs(comparison.goal * 10 - std::round(comparison.goal * 10)) < 1e-9;
-            // The unrounded ratio is compared, so 1.004 against a goal of 1.0 prints as 1.00 and
-            // still says "not met".
-            goal = "at most " + FormatNumber(comparison.goal, oneDecimal ? 1 : 2) +
-                   "x: " + (ratio <= comparison.goal ? "met" : "not met");
-        }
-        rows.push_back({comparison.label, FormatTime(ours->second.realMilliseconds),
-                        FormatTime(baseline->second.realMilliseconds), FormatNumber(ratio, 2), goal});
-    }
-
+        rows.push_back(MakeRow(comparison, ours->second, baseline->second));
+    }
+
+    bool hasSpread = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.hasSpread; });
     std::vector<std::string> counterLines;
     for (const CounterLine& line : figure.counters) {
         // A benchmark that was filtered out or failed, or that never set the counter, simply gives
@@ -207,7 +283,14 @@
         if (counter == found->second.counters.end()) {
             continue;
         }
-        counterLines.push_back(line.label + ": " + FormatNumber(counter->second, line.decimals));
+        std::string text = line.label + ": " + FormatNumber(counter->second, line.decimals);
+        const auto deviation = found->second.counterDeviations.find(line.counter);
+        if (deviation != found->second.counterDeviations.end()) {
+            // In the counter's own unit and not as a percentage, because a counter may be zero.
+            text += " ± " + FormatNumber(deviation->second, line.decimals);
+            hasSpread = true;
+        }
+        counterLines.push_back(text);
     }
 
     std::printf("\n%s%s\n", figure.title.c_str(),
@@ -218,6 +301,9 @@
     }
     for (const std::string& line : counterLines) {
         std::printf("  %s\n", line.c_str());
+    }
+    if (hasSpread) {
+        std::printf("  (%s)\n", kSpreadNote);
     }
 
     // Comes after the console output, so the figure has been shown even if the file cannot be
@@ -238,6 +324,9 @@
         if (!counterLines.empty()) {
             table << "\n";
         }
+        if (hasSpread) {
+            table << kSpreadNote << ".\n\n";
+        }
         FILE* file = std::fopen(settings.summaryPath.c_str(), "w");
         if (!file) {
             std::fprintf(stderr, "cannot write %s: %s\n", settings.summaryPath.c_str(), std::strerror(errno));
